The recorder tests only ever give the recorder one event per call, although an agent may hand over several at once. A mistake in numbering, holding back or writing the second event of a call would therefore go unnoticed.

Please cover calls that carry several events:
- when the history can be written
- when it cannot be written for a while and then can again
- when there is no place for it at all
- when a new recorder continues after such a call

Both the numbers handed back and the order in the history matter, because readers rely on them.

`Recorder::keep` takes a `std::vector<Event>&`, and the `EventKeeper` interface promises that the events are numbered in their order. The tests reach it through `keepOne`, which builds a vector from a single event, calls `keep` and returns `events.front().number`. With one element, the first and the last event are the same, so nothing that depends on position inside the vector can show up in a result.

The gap is easy to see with values. Today `keepOne(recorder, kept::event("a"))` on a fresh history gives 1. A recorder that numbered only the first event of each call would also give 1 there. If I hand over "a", "b" and "c" together, the correct numbers are 1, 2 and 3. That faulty recorder would leave the other two at 0, which is the default of `Event::number` and means "not yet".

I want a second helper beside `keepOne` that takes messages, makes one written event of each, passes them all in a single `keep` call and returns the numbers in the order of the messages. Returning a vector of numbers lets a test compare the whole result with `ElementsAre`, so a wrong length, a gap or a swap each fails with a readable message. I name it `keepTogether`, because the single call is what distinguishes it from a loop over `keepOne`.

I considered making `keepOne` itself accept a vector, but most of its callers compare against plain values such as `1U` and read well as they are. Widening it would force every one of those to unpack a list. I also leave the shared header of the history tests alone. Its `append` goes straight to a `History`, while this need concerns the recorder only, so the helper belongs next to `keepOne`.

The first case is the plain one: a writable history, three events in one call, then a single event. I expect 1, 2, 3 and then 4, so the case also checks that the recorder counts on from the last event of the call and not from its first. The history is then read once, and both messages and numbers are compared. The returned numbers alone would not prove that each message was stored under the number it was given.

The second case is about holding events back. It uses a pause of zero milliseconds, because the default pause after a failure is five seconds and the test should not wait for that. "a" and "b" are kept normally as 1 and 2. The directory then becomes read-only, and "c" and "d" must still get 3 and 4. Once the directory is restored, "e" and "f" must get 5 and 6, and the history must hold all six messages in that order with the numbers 1 to 6. If the recorder dropped the second held event, or gave its number to a newer one, that comparison would fail.

The same case looks at what is told. Two events fail together, but that is one trouble, so I expect exactly one line while the directory is read-only, and it has to begin with the known warning text. After the next successful call there must be two lines, the last being "the history is kept again". I check the size with `ASSERT_THAT` before calling `front` or `back`, since either would be undefined on an empty vector. `Told` is declared before the recorder, because the teller's lambda refers to it and the recorder may still tell something in its destructor.

For a history that has no place at all, the existing test already makes `/var` read-only and expects 1 for "a" and 2 for "b". I extend it rather than copy its setup: after those two single events, "c" and "d" go in together and must get 3 and 4. The check for a single told line stays as it is and now covers the larger number of events. The comment there speaks of counting 1 and 2 and of both failures, so it has to change along with the test.

The last case is about restarts. One recorder keeps three events in one call and goes out of scope. A new recorder for the same place must return 3 from `open`, since that is documented as the number of the last event, and must then number two further events 4 and 5. If only the first event of the call had reached the disk, `open` would return 1. I use written events here and not alerts, because an alert that was not settled may deliberately get its earlier number back after a restart. That is a separate rule, and it would blur what this case is meant to show.

I leave two things out on purpose. I do not check a call with an empty vector, because the interface says nothing specific about whether it should open the history. I also do not read the history while its directory is read-only. Constructing a `History` opens the file and may bring an older one to the current form, so it probably fails there for reasons that have nothing to do with the recorder. All reads happen while the directory is writable.

Nothing outside the tests has to change, and no new include is needed, since the vector, string and matcher types are already in use. The existing expectations keep their values. Every new one follows from the documented contract of `keep` and `open`, or from told texts that the tests already rely on. I expect them to pass with the recorder as it stands, but that still has to be confirmed by running them.

@@ -37,6 +37,21 @@
     return events.front().number;
 }
 
+// Keeps one written event for each message, all of them in a single call of Recorder::keep, and
+// returns their numbers in the order of the messages.
+std::vector<std::uint64_t> keepTogether(Recorder& recorder, const std::vector<std::string>& messages) {
+    std::vector<Event> events;
+    for (const std::string& message : messages) {
+        events.push_back(kept::event(message));
+    }
+    recorder.keep(events);
+    std::vector<std::uint64_t> numbers;
+    for (const Event& event : events) {
+        numbers.push_back(event.number);
+    }
+    return numbers;
+}
+
 // Settling with nothing kept creates no directory, yet the first event still gets number 1 and is
 // then readable.
 HOST_TEST(Recorder, MakesNothingBeforeTheFirstEvent) {
@@ -45,6 +60,17 @@
     EXPECT_FALSE(host.exists("/var/lib/corvista"));
     EXPECT_EQ(keepOne(recorder, kept::event("x")), 1U);
     EXPECT_THAT(kept::messages(History(kPlace).read({}, kAll)), ElementsAre("x"));
+}
+
+// The events of one call are numbered and stored in their order, and the next call counts on from
+// the last of them.
+HOST_TEST(Recorder, NumbersTheEventsOfOneCallInTheirOrder) {
+    Recorder recorder([] { return kPlace; }, cvagent::tellNobody);
+    EXPECT_THAT(keepTogether(recorder, {"a", "b", "c"}), ElementsAre(1, 2, 3));
+    EXPECT_EQ(keepOne(recorder, kept::event("d")), 4U);
+    const std::vector<cvagent::HistoryEntry> entries = History(kPlace).read({}, kAll);
+    EXPECT_THAT(kept::messages(entries), ElementsAre("a", "b", "c", "d"));
+    EXPECT_THAT(kept::numbers(entries), ElementsAre(1, 2, 3, 4));
 }
 
 HOST_TEST(Recorder, KeepsLaterWhatCouldNotBeKept) {
@@ -68,6 +94,25 @@
     EXPECT_EQ(told.lines.back(), "the history is kept again");
 }
 
+HOST_TEST(Recorder, KeepsLaterAllEventsOfOneCall) {
+    Told told;
+    // With a zero wait, "c" and "d" are held together and written at the next keep after the
+    // restore, under the numbers they got before "e" and "f".
+    Recorder recorder([] { return kPlace; }, told.teller(), std::chrono::milliseconds(0));
+    EXPECT_THAT(keepTogether(recorder, {"a", "b"}), ElementsAre(1, 2));
+    host.readOnly("/var/lib/corvista");
+    EXPECT_THAT(keepTogether(recorder, {"c", "d"}), ElementsAre(3, 4));
+    ASSERT_THAT(told.lines, SizeIs(1)) << "once for the call";
+    EXPECT_THAT(told.lines.front(), StartsWith("what happens is not kept in the history: "));
+    host.restore("/var/lib/corvista");
+    EXPECT_THAT(keepTogether(recorder, {"e", "f"}), ElementsAre(5, 6));
+    const std::vector<cvagent::HistoryEntry> entries = History(kPlace).read({}, kAll);
+    EXPECT_THAT(kept::messages(entries), ElementsAre("a", "b", "c", "d", "e", "f"));
+    EXPECT_THAT(kept::numbers(entries), ElementsAre(1, 2, 3, 4, 5, 6));
+    ASSERT_THAT(told.lines, SizeIs(2));
+    EXPECT_EQ(told.lines.back(), "the history is kept again");
+}
+
 HOST_TEST(Recorder, KeepsOnceWhatItKeepsLater) {
     Told told;
     // With a zero wait, the held "second" is written at the next keep after the restore, so the
@@ -85,13 +130,14 @@
 
 HOST_TEST(Recorder, NumbersEventsThoughThereIsNoPlaceForThem) {
     Told told;
-    // With /var read-only the directory cannot even be made, yet numbers still count 1 and 2, and
-    // a single warning covers both failures.
+    // With /var read-only the directory cannot even be made, yet numbers still count from 1 to 4,
+    // also within one call, and a single warning covers all four events.
     host.readOnly("/var");
     {
         Recorder recorder([] { return kPlace; }, told.teller());
         EXPECT_EQ(keepOne(recorder, kept::event("a")), 1U);
         EXPECT_EQ(keepOne(recorder, kept::event("b")), 2U);
+        EXPECT_THAT(keepTogether(recorder, {"c", "d"}), ElementsAre(3, 4));
     }
     EXPECT_THAT(told.lines, SizeIs(1));
 }
@@ -108,4 +154,17 @@
     EXPECT_EQ(keepOne(recorder, kept::alert("NIC is Offline ")), 2U);
 }
 
+HOST_TEST(Recorder, GoesOnBehindTheLastEventOfOneCall) {
+    {
+        Recorder recorder([] { return kPlace; }, cvagent::tellNobody);
+        EXPECT_THAT(keepTogether(recorder, {"a", "b", "c"}), ElementsAre(1, 2, 3));
+    }
+    // The next recorder finds all three events in the history, so it opens at 3, not at 1, and
+    // numbers its own from 4.
+    Recorder recorder([] { return kPlace; }, cvagent::tellNobody);
+    EXPECT_EQ(recorder.open(), 3U);
+    EXPECT_THAT(keepTogether(recorder, {"d", "e"}), ElementsAre(4, 5));
+    EXPECT_THAT(kept::messages(History(kPlace).read({}, kAll)), ElementsAre("a", "b", "c", "d", "e"));
+}
+
 }  // namespace
